The drawing primitives can only overwrite pixels. There is no way to lay a shadow over a finished picture so that the picture still shows through, one step darker. A caller who wants a soft shadow under a figure, or a band that dims the screen edges, has to pick one flat colour.

Passing a negative colour to `fill_rect`, `fill_screen_rect`, `fill_circle`, `put_pixel` or `edge_vignette` should darken each covered pixel by one step of the existing darker-colour order. Today a negative colour just stores a byte that is no Palette index. Colours of 0 and above must draw as they do now.

Each of these primitives ends by casting `colour` to `uint8_t` and storing it, without looking at the pixel that was there. `fill_rect` casts before it calls `fill_block`, `fill_circle` and `put_pixel` cast at the store, and `edge_vignette` casts once into `k`. The result depends only on the colour argument, so a shadow that keeps the picture underneath cannot be expressed. The program already has an order for darkening, because `DarkerColour` gives the next darker index for each of the sixteen colours. The primitives simply do not use it.

I need a way to ask for a shadow that leaves the signatures alone, since `draw.h` declares them and stays as it is. A negative `colour` is free for this. The Palette has sixteen entries, so a negative number is not a colour, and today -1 turns into byte 255, which is outside the Palette. It also fits a convention that this code has already: a negative `key_colour` in the sprite blitter means something other than a colour. The callers I know of pass ordinary indices, such as 11 or 14 for the bar in the HUD and 11 for the heartbeat vignette, so they should not meet the new meaning.

The rule belongs in one small helper, `painted`, which takes the byte under the primitive and the requested colour. For a negative colour it returns `DarkerColour[under & 15]`, and otherwise it returns the same cast as before. I read `DarkerColour` rather than `ShadeTable[2]`, although both describe one step darker, because `ShadeTable` has to be filled by `build_shade_table` first and `DarkerColour` is constant. A shadow therefore works in a tool that never builds the shade table. The mask with 15 keeps the lookup inside the table even if a target holds a byte above 15.

`fill_block` needs the most care, because it has to receive the sign. Its parameter becomes `int32_t`, and `fill_rect` passes `colour` on without the cast. The wide path uses `memset`, which cannot depend on the old pixels, so a shadow gets its own loop right after the clipping. I keep it apart from the narrow loop because that one exists for speed on blocks of up to 8 pixels, such as the font's dots, and it should not gain a test per pixel. For other colours, the cast moves into a local `value` that both existing paths use.

Take `fill_rect` with a width of 12 and colour -1, fully inside a target filled with colour 12. Today the block is wider than 8, so `memset` writes 255 to all 12 pixels of each row. With the new lines, each of those pixels becomes `DarkerColour[12]`. The same call with colour 5 takes the `memset` path before and after, and writes 5. A colour of 300 still ends up as 44, because the cast for non-negative values is the same.

`edge_vignette` keeps its dither test, so a shadow band has the same pattern as a coloured one. With strength 2 the band is 6. At pixel (0, 0) `e` is 0, so the condition holds, and colour -1 turns that pixel into its darker neighbour where 255 is stored today. Pixels that fail the condition keep their value.

Darkening is not idempotent, unlike storing a constant, so a primitive must not visit a pixel twice in one call. The rectangle and circle loops step through each offset once. The jump in `edge_vignette` from `side` to `SCREEN_W - side` only goes forward or stays in place, as `side` is at most half the width. Two overlapping shadows from separate calls do darken twice, which I think is what a caller expects.

Tests should draw over a background that contains all sixteen colours and compare each covered pixel with `DarkerColour` of its old value. They should use rectangles on both sides of the 8-pixel limit and some that are partly clipped, and check that pixels outside the shape are untouched. For the circle and the vignette, a good check is that a shadow changes exactly the positions that a normal colour would paint, each by a single step. A few non-negative colours should confirm that plain fills are unaffected.

@@ -37,26 +37,42 @@
 inline int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 inline int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// The byte a primitive leaves on a pixel. A colour of 0 or more replaces what
+// was there; a negative one is no Palette index and means a shadow: the pixel
+// goes one step darker, whatever colour it had.
+inline uint8_t painted(uint8_t under, int32_t colour) {
+    return colour < 0 ? DarkerColour[under & 15] : static_cast<uint8_t>(colour);
+}
+
 // The rectangle fill with its edges in 64 bits, so that x + w and the scaled
 // sprite offsets can never overflow whatever the caller passes.
 void fill_block(uint8_t* target, int32_t target_w, int32_t target_h, int64_t x, int64_t y,
-                int64_t w, int64_t h, uint8_t colour) {
+                int64_t w, int64_t h, int32_t colour) {
     int64_t x0 = max64(x, 0);
     int64_t x1 = min64(target_w, x + w);
     int64_t y0 = max64(y, 0);
     int64_t y1 = min64(target_h, y + h);
     if (y0 >= y1 || x0 >= x1) return;
+    // A shadow depends on the pixels below it, so memset cannot draw it.
+    if (colour < 0) {
+        for (int64_t row = y0; row < y1; ++row) {
+            uint8_t* p = target + row * target_w;
+            for (int64_t i = x0; i < x1; ++i) p[i] = painted(p[i], colour);
+        }
+        return;
+    }
+    const uint8_t value = static_cast<uint8_t>(colour);
     // Narrow blocks (the font's dots, figures' details) by hand: a call to
     // memset costs more than the few bytes it would set.
     if (x1 - x0 <= 8) {
         for (int64_t row = y0; row < y1; ++row) {
             uint8_t* p = target + row * target_w;
-            for (int64_t i = x0; i < x1; ++i) p[i] = colour;
+            for (int64_t i = x0; i < x1; ++i) p[i] = value;
         }
         return;
     }
     for (int64_t row = y0; row < y1; ++row) {
-        std::memset(target + row * target_w + x0, colour, static_cast<size_t>(x1 - x0));
+        std::memset(target + row * target_w + x0, value, static_cast<size_t>(x1 - x0));
     }
 }
 
@@ -100,9 +116,11 @@
 
 }  // namespace
 
+// Here and in fill_circle, put_pixel and edge_vignette a negative colour
+// draws a shadow: the covered pixels go one step darker (see painted).
 void fill_rect(uint8_t* target, int32_t target_w, int32_t target_h, int32_t x, int32_t y,
                int32_t w, int32_t h, int32_t colour) {
-    fill_block(target, target_w, target_h, x, y, w, h, static_cast<uint8_t>(colour));
+    fill_block(target, target_w, target_h, x, y, w, h, colour);
 }
 
 void blit_pattern(uint8_t* target, int32_t target_w, int32_t target_h, int32_t x, int32_t y,
@@ -130,7 +148,8 @@
     for (int64_t j = j0; j <= j1; ++j) {
         for (int64_t i = i0; i <= i1; ++i) {
             if (i * i + j * j <= limit) {
-                Framebuffer[(cy + j) * SCREEN_W + (cx + i)] = static_cast<uint8_t>(colour);
+                uint8_t& pixel = Framebuffer[(cy + j) * SCREEN_W + (cx + i)];
+                pixel = painted(pixel, colour);
             }
         }
     }
@@ -142,7 +161,8 @@
 
 void put_pixel(int32_t x, int32_t y, int32_t colour) {
     if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return;
-    Framebuffer[y * SCREEN_W + x] = static_cast<uint8_t>(colour);
+    uint8_t& pixel = Framebuffer[y * SCREEN_W + x];
+    pixel = painted(pixel, colour);
 }
 
 namespace {
@@ -443,7 +463,7 @@
 void edge_vignette(int32_t strength, int32_t colour) {
     int64_t band = static_cast<int64_t>(strength) * 3;
     if (band <= 0) return;
-    const uint8_t k = static_cast<uint8_t>(colour);
+    // No pixel is visited twice, so a shadow darkens each by a single step.
     // Rows inside the band are visited whole; the others only at their left
     // and right ends, the only places where e < band can hold there.
     const int32_t side = static_cast<int32_t>(min64(band, SCREEN_W / 2));
@@ -456,7 +476,9 @@
             if (x >= SCREEN_W) break;
             int32_t ex = x < SCREEN_W - 1 - x ? x : SCREEN_W - 1 - x;
             int64_t e = ex < ey ? ex : ey;
-            if (e < band && DitherMatrix[y & 3][x & 3] * band >= 16 * e) row[x] = k;
-        }
-    }
-}
+            if (e < band && DitherMatrix[y & 3][x & 3] * band >= 16 * e) {
+                row[x] = painted(row[x], colour);
+            }
+        }
+    }
+}
